Startup spans are reported according to the order in which they were added, not when they happened. A scope is added when it ends, so an enclosing scope is listed after the scopes inside it. When spans of one name overlap, the first start can be later than the real one, and the last end can be earlier. The timeline should report the earliest start and the latest end for each name, and list names by their earliest start, whatever order the spans arrive in. Counts and totals should stay as they are. Otherwise the startup timings mislead whoever reads them.

The recording code treats the order of Add calls as if it were the order of events. When a name is new, Add appends a Span and fixes firstStartMs from that call's start. Every later call under the same name overwrites lastEndMs with its own end. Spans then returns the list exactly as it was appended. This is correct only when calls arrive in chronological order of their starts and also of their ends.

That assumption fails in ordinary use. Scoped reads the clock in its constructor and calls Add in its destructor, so a span arrives when it ends. An enclosing scope therefore always arrives after the scopes inside it, although it started before them. Overlapping work on several threads has the same effect, because a long span that started first may be the last to arrive.

Take two names on one thread: "load" runs from 10 to 50 ms and contains "restores" from 20 to 30 ms. The inner scope ends first, so the present Spans returns "restores" and then "load". Someone reading this as a timeline sees the 20 ms start above the 10 ms start. With the new code, Spans returns "load" first and "restores" second, because 10 is less than 20.

The second case is one name whose spans overlap. If 20 to 30 ms is added first and 10 to 50 ms second, the present code reports a first start of 20, because firstStartMs is set only when the record is created. If the same two spans are added the other way round, the first start is 10 but the last end is 30, because the latest call wins. The new code gives a first start of 10 and a last end of 50 in both orders. The count is 2 and the total is 50 before and after the change.

The comment in Add already admits half of this: it says the last end is that of the latest call, even if an earlier one ended later. The public description of a span speaks of the start of the first and the end of the last, and it says the names come in the order of their first span. I read that as a statement about time, so the change brings the results in line with it. The comment has to change too, since its last sentence becomes false.

The merge itself is a minimum over starts and a maximum over ends, neither of which depends on arrival order. I could apply both directly to the Span fields, but Span defaults firstStartMs and lastEndMs to 0, so a fresh Span would need a special case before the minimum means anything. A private Record holding clock time points avoids that. Its start defaults to the largest time point and its end to the smallest, so the first real span replaces both through the same two statements that handle later spans.

Keeping time points also means that the subtraction of processStart happens in one place, when a record is turned into a Span for a reader. Add no longer needs the process start at all. The total remains a double in milliseconds, accumulated with the same Ms(end - start) term as now. I do not turn it into a Clock::duration, because that could alter the rounding of a sum that nobody wants changed.

For the order of names, I considered moving a record forward in the list whenever its start becomes earlier. That puts ordering work into Add, which runs during the startup being measured, while reading is probably rare and happens near the end. Sorting in Spans is simpler and leaves the recording path with only the lookup and the merge. It also handles a name whose earliest start moves back after several other names have been recorded.

The sort should be stable. Two names can have equal starts, particularly if a caller passes the same time point to two Add calls, and for these the arrival order is a reasonable and predictable answer. It is also what the present code gives. An enclosing scope that starts on the very same clock reading as its inner scope therefore still comes second; nothing in the starts tells the two apart, and I do not want to invent a further rule for it.

Locking needs some care. Spans now builds its result while holding the mutex, releases the mutex, and sorts the local vector afterwards. Threads that are still adding spans wait for the copying, as they do today, but not for the sort. The lookup becomes a helper shared by Add and Find, and it returns a pointer into the shared vector, so it is valid only while the caller holds the mutex. Both callers hold it for as long as they use the pointer, and the helper's comment states the requirement.

Find gains the same corrected start and end because it converts the same Record. Its answer for an unknown name does not change: it still returns a Span carrying that name, with a count of 0, and adds nothing to the list. The lookup remains a linear scan. The number of distinct names is probably small, so an index by name would add a second structure to keep consistent without helping the problem at hand.

The public functions and the Span type keep their signatures and fields, so callers compile as before. What a caller can notice is the order of Spans and, for spans that arrive out of order, the values of firstStartMs and lastEndMs. Spans that arrive in chronological order give the same values as today. The code that prints the timings probably goes through Spans or Find; it still has to be checked that it does not rely on the order of arrival.

A test should add the 20 to 30 and 10 to 50 ms spans under one name in both orders, and expect the same start, end, count and total each time. A second test should nest two scopes of different names and expect the outer name first. A third should give two names the same start and expect arrival order. The non-overlapping pair from the comment, 10 to 15 and 40 to 42, is worth keeping as a check as well: count 2, first start 10, last end 42 and total 7, with the two calls in either order. Because SinceProcessStartMs subtracts the same process start, a test can compute its expected values from the time points it passes in, allowing for floating-point rounding.

@@ -1,11 +1,13 @@
 /*
  * Records named time spans relative to the moment the process started. Enabling works out that
  * moment once and then turns recording on; until then, added spans are dropped. Spans with the
- * same name merge into one record, and readers get copies made under the mutex that guards the
- * list.
+ * same name merge into one record, which keeps their earliest start and latest end whatever order
+ * they arrive in. Readers get copies made under the mutex that guards the records, listed by
+ * earliest start.
  */
 #include "engine/core/StartupTimeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The spans of one name, merged. The times stay on the clock and become milliseconds from the
+// process start only for readers. The start and end defaults give way to the first span merged in.
+struct Record {
+    std::string name;
+    int count = 0;
+    Clock::time_point firstStart = Clock::time_point::max();
+    Clock::time_point lastEnd = Clock::time_point::min();
+    double totalMs = 0;
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<Span> spans;
+    std::vector<Record> records;  // in the order their names first arrived
     Clock::time_point processStart{};
     double resolutionMs = 0;
 };
@@ -64,6 +76,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The record of `name`, or null when there is none. The caller holds the mutex for as long as it
+// uses the result.
+Record* FindRecord(State& s, std::string_view name) {
+    for (Record& record : s.records)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// Takes one more span into the record. The result does not depend on the order of the calls.
+void Merge(Record& record, Clock::time_point start, Clock::time_point end) {
+    ++record.count;
+    record.firstStart = std::min(record.firstStart, start);
+    record.lastEnd = std::max(record.lastEnd, end);
+    record.totalMs += Ms(end - start);
+}
+
+// The record as readers get it, with its times counted from the process start.
+Span ToSpan(const Record& record, Clock::time_point processStart) {
+    Span span;
+    span.name = record.name;
+    span.count = record.count;
+    span.firstStartMs = Ms(record.firstStart - processStart);
+    span.lastEndMs = Ms(record.lastEnd - processStart);
+    span.totalMs = record.totalMs;
+    return span;
+}
+
 }  // namespace
 
 void Enable() {
@@ -85,33 +124,37 @@
     if (!Enabled()) return;
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    Span* span = nullptr;
-    // Adding 10-15 ms and then 40-42 ms under one name gives count 2, first start 10, last end 42
-    // and total 7: the gap is not counted. The last end is that of the latest call, even if an
-    // earlier one ended later.
-    for (Span& existing : s.spans)
-        if (existing.name == name) span = &existing;
-    if (!span) {
-        span = &s.spans.emplace_back();
-        span->name = std::string(name);
-        span->firstStartMs = Ms(start - s.processStart);
+    // Adding 10-15 ms and 40-42 ms under one name, in either order, gives count 2, first start 10,
+    // last end 42 and total 7: the gap is not counted. A scope is added when it ends, so an
+    // enclosing one arrives after the spans inside it: 20-30 ms and then 10-50 ms gives first
+    // start 10, last end 50 and total 50.
+    Record* record = FindRecord(s, name);
+    if (!record) {
+        record = &s.records.emplace_back();
+        record->name = std::string(name);
     }
-    ++span->count;
-    span->lastEndMs = Ms(end - s.processStart);
-    span->totalMs += Ms(end - start);
+    Merge(*record, start, end);
 }
 
 std::vector<Span> Spans() {
     State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    return s.spans;
+    std::vector<Span> spans;
+    {
+        std::lock_guard lock(s.mutex);
+        spans.reserve(s.records.size());
+        for (const Record& record : s.records) spans.push_back(ToSpan(record, s.processStart));
+    }
+    // Sorting the copy needs no lock, so threads that still add spans do not wait for it. Names
+    // with equal starts stay in the order they arrived.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.firstStartMs < b.firstStartMs; });
+    return spans;
 }
 
 Span Find(std::string_view name) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    for (const Span& span : s.spans)
-        if (span.name == name) return span;
+    if (const Record* record = FindRecord(s, name)) return ToSpan(*record, s.processStart);
     // An unknown name yields a fresh Span carrying that name, and nothing is added to the list.
     Span none;
     none.name = std::string(name);
